In the replace operation, CmbReplaceN selects every occurrence only when it holds exactly "所有". A stray space around the word gets the whole run refused as an invalid number, although blanks around a number are fine. The word is also awkward to type for kelvaro-cli in a terminal without Chinese input. Please accept "all" in upper or lower case as well, and tolerate spaces and tabs around either word.

ReadOccurrence compares the raw text of CmbReplaceN with u"所有" and returns kAll only on an exact match. Any other text goes to ReadInt32OrRefuse, which shows the invalid-number message, moves the focus into the box and gives nothing when the text is no 32-bit number. ToInt32 allows optional blanks around the digits, so the box is lenient about " 3 " but strict about "所有 ". kelvaro-cli passes any text through, so a command-line user has to type the Chinese word exactly, and there is no ASCII way to ask for every occurrence. Typing -1, the value of kAll, does not help either, because negative numbers are refused on purpose.

I want the decision about the word to stay inside ReadOccurrence, so that its result is still kAll, a number from 0 up, or nothing. Letting "-1" through would be shorter, but it would expose an internal marker as user input and contradict the message that numbers start at 0. Making empty text mean every occurrence is worse: the box starts empty, so a user who forgot to fill it in would get a replacement across the whole file instead of a refusal. A second recognised word is explicit and leaves both of those refusals in place.

The helper trims spaces and tabs, folds the remaining text with FoldCase from core/case_fold.h, and looks for it among the accepted words. Folding leaves the Chinese characters as they are and turns "ALL" or "All" into "all". The comparison covers the whole trimmed text, so "all 3" or "所有的" does not match and still reaches the number check. Blank text has no first non-blank character, so the helper returns false and that text is refused as before. Full-width Latin letters fold to full-width lower case, not to ASCII, so they are not accepted, and I see no need for them.

For " 所有 ", the present comparison fails, ReadInt32OrRefuse finds no number, and the run is refused with the message. With the helper, the same text trims to "所有" and ReadOccurrence returns kAll. "ALL" is likewise refused today and gives kAll afterwards. The text " 3 " does not match a word, so it still goes to ReadInt32OrRefuse and gives 3.

The drop-down list itself keeps its single entry, and the control is still saved as plain text, so a typed "all" is stored as typed and is understood when it is read back. The comment above the controls has to mention the second word. A test should pin down that "all", "ALL" and "所有" with blanks around it replace every occurrence, and that "", "-1" and "all 3" are still refused with the focus set to CmbReplaceN. If the command line has help text for this control, it probably deserves a mention of the new word, which still has to be checked.

@@ -38,10 +38,27 @@
 
 constexpr std::int32_t kAll = -1;
 
-// n from CmbReplaceN: kAll for "所有", else its number. A box that holds no
-// number from 0 up refuses the run (message shown, focus in the box).
+// The words that stand for every occurrence in CmbReplaceN, case-folded: the
+// entry of its list, and one that any terminal can type for kelvaro-cli.
+constexpr std::u16string_view kAllWords[] = {u"所有", u"all"};
+
+// Whether `text` is one of kAllWords, in any case and with or without blanks
+// around it (a number in the box may have them too).
+bool MeansAll(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::u16string word = FoldCase(text.substr(first, last - first + 1));
+  return std::any_of(std::begin(kAllWords), std::end(kAllWords),
+                     [&word](std::u16string_view all_word) { return all_word == word; });
+}
+
+// n from CmbReplaceN: kAll for a word that means it (MeansAll), else its
+// number. A box that holds neither such a word nor a number from 0 up refuses
+// the run (message shown, focus in the box).
 std::optional<std::int32_t> ReadOccurrence(RunContext& run) {
-  if (run.settings.Text("CmbReplaceN") == u"所有") return kAll;
+  if (MeansAll(run.settings.Text("CmbReplaceN"))) return kAll;
   std::optional<std::int32_t> n = ReadInt32OrRefuse(run, "CmbReplaceN");
   if (n && *n < 0) {
     run.host.ShowMessage(kInvalidNumberMessage, MessageIcon::kInformation);
@@ -237,7 +254,8 @@
 // The option button, its panel and what the run reads.
 namespace {
 
-// The combo box's list holds only "所有"; it is read by its text.
+// The combo box's list holds only "所有"; it is read by its text, in which
+// "all" means the same (MeansAll).
 constexpr ControlSpec kReplaceControls[] = {
     control::Text("CmbReplaceN", u"", control::Saved(StoredAs::kText, "")),
     control::Text("txtReplaceOld", u"", control::Saved(StoredAs::kText, "")),
